The tests for pushes on a rigid body check little more than the final speed in each force mode. They do not check that Force and Acceleration wait for the step while Impulse and VelocityChange act at once. Nor do they check, mode by mode, that several pushes add up, that an off-centre push gives the full speed, or that a mass changed on a live body counts. Pushes along a frozen axis, mirrored off-centre impulses and pushes under a turned parent are also unchecked. Please cover these cases, so that a regression in them fails a test.

The parameterised force test gives a body mass 2, runs one step, pushes it with 4 along x in the mode under test and runs another step. Only then does it read the velocity. The table of cases holds a mode and an expected speed, so the final speed is all that a case can state about its mode.

That leaves the timing open. The declaration of AddForce says that Force and Acceleration act over the next step, and that Impulse and VelocityChange act at once. If Force changed the velocity as soon as it was called, by the same 0.04, the present check would still pass, because it reads the velocity after the step. The reverse also holds: an Impulse held back until the step would reach 2 by the time of the check. A handler that pushes a body and reads its velocity straight afterwards would notice either mistake.

I therefore want each case to say whether its mode acts at once, and the existing test to read the velocity between the push and the step. For Force the expected value there is 0, and after the step it is 4 / 2 * 0.02, which is 0.04. For VelocityChange it is 4 in both places. The tolerance of 1e-4 is far below 0.04, the smallest speed in the table, so a wrong answer cannot hide inside it.

I considered deriving the timing from the mode inside the test, with a condition on Force and Acceleration. A field in the table is better, because the speed and the timing then stand side by side for each mode, and a new case has a place to state both. The comment above the table should also say that the two modes that scale with the step are the two that wait for it.

The same table can serve three more questions, and all of them need the same prepared body. I move that set-up into a helper on the parameterised fixture: gravity off, a given mass, and one step so that the body is already in the world. Its mass defaults to 2, the value the table is computed for. The existing test keeps its conditions this way, and the new ones differ from it only in what they are about.

The first question is whether pushes accumulate. Today each case makes a single call, so an implementation that kept only the last force would pass. Pushing with 1 and then 3 before the same step has to give the speed of a single push of 4. In Force mode that is 0.04, while keeping only the last push would give 0.03. In Impulse mode the sum gives 2, and the last push alone would give 1.5.

The second question is AddForceAtPosition in every mode. At present it is exercised with Impulse alone. The linear result of a push does not depend on where it lands, so a push of 4 along x at the point 0.25 along z must give exactly the speed in the table, plus a spin. The cross product of that point and that push points up y, so the spin must be positive. I check only its sign, because its size depends on how the inertia of the shape is worked out, and that is probably an approximation I should not fix in a test.

The third question is the mass. The public fields of RigidBody are documented as being read at every physics step, but the existing force test sets the mass before the body has ever been stepped. I start the body at mass 8, step it, assign 2, step again and then push. With a stale mass an Impulse of 4 would give 0.5, and with the assigned one it gives 2. Acceleration and VelocityChange must give 0.08 and 4 whatever the mass is, so they check that the change does not leak into modes that ignore it.

The frozen height test already shows that a set velocity and gravity are both held off the y axis, but it never pushes the body there. I add a Force of 50 and an Impulse of 5 along y, one for each kind of timing, and let ten steps run. With the default mass of 1, the Impulse alone would carry an unfrozen body about a unit upwards in 0.2 s, so requiring the height to stay at 0.5 catches a push that gets through. The speed along y has to be zero as well.

In the off-centre impulse test, the spin is only required to be below -0.1. A second impulse at the mirrored point, -0.25 along x, gives an exact statement without knowing the inertia: the two spins cancel and the speed along z becomes 2. No step runs between the two impulses, so the body has not turned or moved and the two points really are symmetric about it.

The test with a moving parent checks placements and velocity in world terms, but not pushes. Once the parent has been turned to 120 degrees, a VelocityChange along world z has to leave the velocity at 1 on both x and z. Had the vector been read in the parent's or the body's turned axes, those components would differ. I then apply the opposite push, which restores the old velocity, so the expected places later in that test still hold without recalculation.

I leave out pushes on kinematic and sleeping bodies. Nothing I know of the declarations says what a push does to them, and a test should not invent that rule. None of this asks anything new of the physics code. The checks rest on the documented timing of the modes, the documented reading of the fields and plain mechanics, and the checks already in these tests keep their values and tolerances.

@@ -63,34 +63,78 @@
   EXPECT_FLOAT_EQ(n.position().y, 0.5f);
   EXPECT_NEAR(n.position().x, 3.f, 1e-3f);
   EXPECT_NEAR(n.position().z, 1.f, 1e-3f);
+  // Pushes along the frozen axis are dropped too, both the kind that acts over the step and the
+  // kind that acts at once. The impulse alone would lift a free body by about 1 in these steps.
+  Body(n).AddForce({0.f, 50.f, 0.f}, ForceMode::Force);
+  Body(n).AddForce({0.f, 5.f, 0.f}, ForceMode::Impulse);
+  Steps(10);
+  EXPECT_FLOAT_EQ(Body(n).velocity().y, 0.f);
+  EXPECT_FLOAT_EQ(n.position().y, 0.5f);
 }
 
 struct ForceCase {
   ForceMode mode;
   float expectedSpeed;  // mass 2, push 4 along x, one step of 0.02 s
+  bool actsAtOnce;      // whether that speed is there before the step runs
 };
 
-class ForceModeTest : public RigidBodyTest, public ::testing::WithParamInterface<ForceCase> {};
+class ForceModeTest : public RigidBodyTest, public ::testing::WithParamInterface<ForceCase> {
+ protected:
+  // A body that only the test's own pushes can move. It has been through one step, so it is in the
+  // world already. The expected speeds hold for the default mass.
+  Node& Target(float mass = 2.f) {
+    Node& n = Free("n", {0.f, 0.f, 0.f});
+    Body(n).useGravity = false;
+    Body(n).mass = mass;
+    Steps(1);
+    return n;
+  }
+};
 
 TEST_P(ForceModeTest, EachModeChangesTheVelocityByItsRule) {
-  Node& n = Free("n", {0.f, 0.f, 0.f});
-  Body(n).useGravity = false;
+  Node& n = Target();
+  Body(n).AddForce({4.f, 0.f, 0.f}, GetParam().mode);
+  // Read before the step, which is the only moment that tells the two kinds of mode apart.
+  EXPECT_NEAR(Body(n).velocity().x, GetParam().actsAtOnce ? GetParam().expectedSpeed : 0.f, 1e-4f);
+  Steps(1);
+  EXPECT_NEAR(Body(n).velocity().x, GetParam().expectedSpeed, 1e-4f);
+  Steps(1);  // forces do not carry over to the next step
+  EXPECT_NEAR(Body(n).velocity().x, GetParam().expectedSpeed, 1e-4f);
+}
+
+TEST_P(ForceModeTest, PushesBeforeTheSameStepAddUp) {
+  Node& n = Target();
+  Body(n).AddForce({1.f, 0.f, 0.f}, GetParam().mode);
+  Body(n).AddForce({3.f, 0.f, 0.f}, GetParam().mode);
+  Steps(1);
+  EXPECT_NEAR(Body(n).velocity().x, GetParam().expectedSpeed, 1e-4f);
+}
+
+TEST_P(ForceModeTest, OffCentrePushGivesTheFullSpeedAndASpin) {
+  Node& n = Target();
+  Body(n).AddForceAtPosition({4.f, 0.f, 0.f}, {0.f, 0.f, 0.25f}, GetParam().mode);
+  Steps(1);
+  EXPECT_NEAR(Body(n).velocity().x, GetParam().expectedSpeed, 1e-4f);
+  // Only the direction is checked, as the amount depends on the inertia of the shape.
+  EXPECT_GT(Body(n).angularVelocity().y, 0.f);  // r x F = (0,0,0.25) x (4,0,0) points up
+}
+
+TEST_P(ForceModeTest, MassChangedOnALiveBodyCountsAfterAStep) {
+  Node& n = Target(8.f);
   Body(n).mass = 2.f;
-  Steps(1);
+  Steps(1);  // the fields are read at each step
   Body(n).AddForce({4.f, 0.f, 0.f}, GetParam().mode);
   Steps(1);
   EXPECT_NEAR(Body(n).velocity().x, GetParam().expectedSpeed, 1e-4f);
-  Steps(1);  // forces do not carry over to the next step
-  EXPECT_NEAR(Body(n).velocity().x, GetParam().expectedSpeed, 1e-4f);
 }
 
 // Only Force and Impulse divide by the mass, and only Force and Acceleration scale with the step:
-// 0.04, 0.08, 2 and 4 in this order.
+// 0.04, 0.08, 2 and 4 in this order. The two that scale with the step are the two that wait for it.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{ForceMode::Force, 4.f / 2.f * 0.02f},
-                                           ForceCase{ForceMode::Acceleration, 4.f * 0.02f},
-                                           ForceCase{ForceMode::Impulse, 4.f / 2.f},
-                                           ForceCase{ForceMode::VelocityChange, 4.f}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 4.f / 2.f * 0.02f, false},
+                                           ForceCase{ForceMode::Acceleration, 4.f * 0.02f, false},
+                                           ForceCase{ForceMode::Impulse, 4.f / 2.f, true},
+                                           ForceCase{ForceMode::VelocityChange, 4.f, true}));
 
 TEST_F(RigidBodyTest, ImpulseAtAnOffCentrePointAlsoSpins) {
   Node& n = Free("n", {0.f, 0.f, 0.f});
@@ -101,6 +145,10 @@
   // once. A speed of 1 from an impulse of 1 relies on the default mass being 1.
   EXPECT_NEAR(Body(n).velocity().z, 1.f, 1e-5f);
   EXPECT_LT(Body(n).angularVelocity().y, -0.1f);  // r x F = (0.25,0,0) x (0,0,1) points down
+  // The same impulse at the mirrored point cancels the spin and doubles the speed.
+  Body(n).AddForceAtPosition({0.f, 0.f, 1.f}, {-0.25f, 0.f, 0.f}, ForceMode::Impulse);
+  EXPECT_NEAR(Body(n).velocity().z, 2.f, 1e-5f);
+  EXPECT_NEAR(Body(n).angularVelocity().y, 0.f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, DynamicBodyWritesItsPlacementBackAndHonoursATeleport) {
@@ -237,6 +285,12 @@
   expectAt(turned + glm::vec3(0.2f, 0.f, 0.f));
   // The absolute value is taken because q and -q are the same rotation.
   EXPECT_NEAR(std::abs(glm::dot(n.rotation(), turnedRotation)), 1.f, 1e-5f);
+  // A push is a world vector as well, whatever way the parent and the body are turned. The opposite
+  // push takes it back, so the places expected below do not change.
+  Body(n).AddForce({0.f, 0.f, 1.f}, ForceMode::VelocityChange);
+  EXPECT_NEAR(Body(n).velocity().x, 1.f, 1e-4f);
+  EXPECT_NEAR(Body(n).velocity().z, 1.f, 1e-4f);
+  Body(n).AddForce({0.f, 0.f, -1.f}, ForceMode::VelocityChange);
 
   n.SetParent(&other, true);
   Steps(10);
